When a `TSLine` raises `EKVLSLineError`, the text is a bare reason such as "cannot calculate x". In a program with several lines, nobody can tell which line failed, what value was passed in or what the line looked like.

For a line that has been given a name, the error text should follow the library's usual `Component "Name": reason` form. It should also state the argument, where there was one, and the line's equation. Lines without a name must keep today's texts exactly, and the exception type and the conditions for raising must not change.

Every error that `TSLine` raises today carries a fixed literal. `SetParA` and `SetParB` both say "parameter A and B must not both be zero", `Slope` says "slope is infinite", and the evaluation functions say "cannot calculate x" or "cannot calculate y". Each text names the rule that was broken, but none of them says which object broke it or which numbers were involved.

That is awkward because a `TSLine` is a `TComponent` and therefore has a `Name`. The base unit also declares `ComponentMessage`, which builds the text `Component "Name": reason` for errors that concern one object. The raising code in this class uses neither of them, so a name that the user took the trouble to set is lost at the moment it would help most.

The two setters show the weakness best. They share one text, so the message does not even reveal whether A or B was being set to zero. Somebody who reads it in a log has to find the call first, and only then can they work out the state of the line.

The texts cannot simply be reworded, though. The numerics tests compare messages such as "cannot calculate x" and "slope is infinite", and other code may well do the same. The lines in those tests are probably unnamed. So I make the name the switch: an unnamed line throws exactly the reason it throws now, and a named line gets the longer text.

In the longer text the old reason stays intact and comes directly after the component prefix. Somebody who searches a log for the familiar wording still finds it. The passed value and the equation follow, separated by semicolons, because the intercept reason already ends in a parenthesis and a second one after it would read badly.

Take a line named Border with A = 0, B = -1 and C = 4, and call `CalcX(1)` with `SubstituteInf` left false. Under the present code the text is "cannot calculate x". Under the new code it is `Component "Border": cannot calculate x; given y = 1; equation -y + 4 = 0`. The missing x term explains the failure without any further digging.

Now take the same name with A = 3, B = 0 and C = -6, and call `SetParA(0)`. Today the result is "parameter A and B must not both be zero". With the new code the text is `Component "Border": parameter A and B must not both be zero; given A = 0; equation 3*x - 6 = 0`. The check runs before the assignment, so the equation shows the line as it still is, while the given part shows the value that was refused.

I considered printing the coefficients as a plain list, A, B and C with their values. The equation is easier to read, because a line parallel to an axis shows it by having only one variable. The header also introduces the class through the form A·x + B·y + C = 0, so a reader already knows that notation. The names A and B still appear where a setter was given one of them.

The equation needs some care with signs. A negative coefficient after the first term becomes " - " followed by its absolute value, so C = -6 gives "3*x - 6" and not "3*x + -6". A coefficient of one is left off its variable, and a zero term is omitted. Because A and B are never both zero, at least one variable always remains before the " = 0".

Negative zero is a case that really occurs, since `NormalLine` and `LineThroughPoint` can negate a zero. Comparing with 0.0 treats both zeros alike, so such a term is omitted from the equation as well. If a caller passes -0.0 itself, the given part prints "-0", which I find acceptable because it reports what was actually passed.

For the numbers I use `std::to_chars` without a precision. It writes the shortest digits that read back as the same double, and it ignores the locale, so 0.1 appears as 0.1 and the decimal mark is always a point. `std::to_string` would fix six decimals and turn a tiny coefficient into zeros, which is misleading precisely when the question is whether a coefficient is zero. A buffer of 32 characters is enough, as the shortest form of a double takes at most 24.

All the raising goes through one local function marked `[[noreturn]]`. The guards therefore keep their shape, and the compiler knows that control does not continue to the division. The reasons move into named constants beside it, which also removes the duplicate literal in the two setters. The texts are assembled only after a guard has failed, so a successful call does no string work. The helpers read the line through its public accessors, so the class declaration stays as it is.

The exception type remains `EKVLSLineError`, which deliberately stands outside the `EKVLError` hierarchy, so existing handlers catch what they caught before. The raising conditions are also the same, including the `Substitute` flag that lets a calculation continue with `kSubstituteDivisor`. The one difference a caller can notice is the longer text on a named line. Code that compares the whole text of such a line would need adapting, and I would check for that.

Tests should keep the existing comparisons for unnamed lines and add a named line for each raising function. The two examples above make good rows, together with a vertical line for `Slope`, `Intercept`, `CalcKDForm` and `CalcY`. I would also pin the default line with `SetParB(0)`, whose equation is "y = 0", and a line whose zero coefficient is negative zero, to prove that no "-0*x" term slips into the text.

@@ -1,7 +1,9 @@
 #include "KVL_sline.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "KVL_angles.h"
 
@@ -17,17 +19,75 @@
   double Y;
 };
 
+// The reasons for an EKVLSLineError. For a line without a name the reason is the whole text.
+constexpr char kBothZero[] = "parameter A and B must not both be zero";
+constexpr char kNoSlope[] = "slope is infinite";
+constexpr char kNoIntercept[] = "cannot calculate intercept (line is parallel to y axis)";
+constexpr char kNoKDForm[] = "cannot convert to k-d-form if ParB is zero";
+constexpr char kNoX[] = "cannot calculate x";
+constexpr char kNoY[] = "cannot calculate y";
+
+// A number in an error text: the shortest digits that read back as the same value, with a
+// decimal point whatever the locale.
+std::string NumberText(double Value) {
+  std::array<char, 32> digits{};  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), Value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Appends one signed term of an equation to Text; without a Variable it is the constant term.
+// A zero term is left out, and a factor of one is not written before its variable.
+void AppendTerm(std::string& Text, double Coefficient, const std::string& Variable = {}) {
+  if (Coefficient == 0.0) return;
+  if (Text.empty()) {
+    if (Coefficient < 0.0) Text += "-";
+  } else {
+    Text += Coefficient < 0.0 ? " - " : " + ";
+  }
+  const double size = std::fabs(Coefficient);
+  if (Variable.empty())
+    Text += NumberText(size);
+  else if (size == 1.0)
+    Text += Variable;
+  else
+    Text += NumberText(size) + "*" + Variable;
+}
+
+// The line in its general form, such as "3*x - 6 = 0".
+std::string EquationText(const TSLine& Line) {
+  std::string text;
+  AppendTerm(text, Line.ParA(), "x");
+  AppendTerm(text, Line.ParB(), "y");
+  AppendTerm(text, Line.ParC());
+  return text + " = 0";
+}
+
+// The part of an error text that states the value the caller passed, such as "; given y = 1".
+std::string GivenText(const std::string& Symbol, double Value) {
+  return "; given " + Symbol + " = " + NumberText(Value);
+}
+
+// Raises EKVLSLineError for Line. An unnamed line gives the bare reason; a named line gives
+//   Component "Name": reason; given y = 1; equation -y + 4 = 0
+// where the given part appears only if the failed call had an argument.
+[[noreturn]] void RaiseLineError(const TSLine& Line, const std::string& Reason,
+                                 const std::string& Given = {}) {
+  if (Line.Name().empty()) throw EKVLSLineError(Reason);
+  throw EKVLSLineError(
+      ComponentMessage(Line.Name(), Reason + Given + "; equation " + EquationText(Line)));
+}
+
 }  // namespace
 
 TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TSLine::SetParA(double Value) {
-  if (Value == 0.0 && FParB == 0.0) throw EKVLSLineError("parameter A and B must not both be zero");
+  if (Value == 0.0 && FParB == 0.0) RaiseLineError(*this, kBothZero, GivenText("A", Value));
   FParA = Value;
 }
 
 void TSLine::SetParB(double Value) {
-  if (Value == 0.0 && FParA == 0.0) throw EKVLSLineError("parameter A and B must not both be zero");
+  if (Value == 0.0 && FParA == 0.0) RaiseLineError(*this, kBothZero, GivenText("B", Value));
   FParB = Value;
 }
 
@@ -44,13 +104,12 @@
 }
 
 double TSLine::Slope() const {
-  if (FParB == 0.0) throw EKVLSLineError("slope is infinite");
+  if (FParB == 0.0) RaiseLineError(*this, kNoSlope);
   return -FParA / FParB;
 }
 
 double TSLine::Intercept() const {
-  if (FParB == 0.0)
-    throw EKVLSLineError("cannot calculate intercept (line is parallel to y axis)");
+  if (FParB == 0.0) RaiseLineError(*this, kNoIntercept);
   return -FParC / FParB;
 }
 
@@ -89,7 +148,7 @@
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
-  if (FParB == 0.0) throw EKVLSLineError("cannot convert to k-d-form if ParB is zero");
+  if (FParB == 0.0) RaiseLineError(*this, kNoKDForm);
   k = -FParA / FParB;
   d = -FParC / FParB;
 }
@@ -101,7 +160,7 @@
 double TSLine::CalcXOrSubstitute(double y, bool Substitute) const {
   double divisor = FParA;
   if (divisor == 0.0) {
-    if (!Substitute) throw EKVLSLineError("cannot calculate x");
+    if (!Substitute) RaiseLineError(*this, kNoX, GivenText("y", y));
     divisor = kSubstituteDivisor;
   }
   return (-y * FParB - FParC) / divisor;
@@ -110,7 +169,7 @@
 double TSLine::CalcYOrSubstitute(double x, bool Substitute) const {
   double divisor = FParB;
   if (divisor == 0.0) {
-    if (!Substitute) throw EKVLSLineError("cannot calculate y");
+    if (!Substitute) RaiseLineError(*this, kNoY, GivenText("x", x));
     divisor = kSubstituteDivisor;
   }
   return (-x * FParA - FParC) / divisor;
